When a scenario script fails to parse, the error can point at the wrong place. A mistake after a finished field is blamed on that field, and a script written as an object instead of an array has its fields counted as steps. The error should name only fields still being read, and place a failure inside a top-level object at step 1, with its field, so authors look in the right spot.

The tracking callback keeps two things: `finished`, the number of completed steps, and `keys`, the key at each depth. `where()` joins the keys into a path such as "drag.seconds". A `key` event writes `keys[d]`, but nothing clears that entry when the value belonging to it ends. The `value` case only counts steps, and the end cases shrink `keys` to `d + 1` entries, which still keeps the key of the container that just closed. Until the next key arrives, `where()` therefore names a field that was read without trouble.

Take `[{"tap": "Play", wait: 1}]`, where `wait` lacks its quotes. The string "Play" ends at depth 2, `keys[2]` still holds "tap", and the reader fails before any new key event, so `where()` returns ` in "tap"`. Nesting gives the same result: in `[{"drag": {"from": [0, 0], seconds: 1}}]` the path is "drag.from", although the array for "from" is complete. With the key cleared when its value ends, the first script gets no field at all and the second gets "drag", which is the object still open.

The second fault concerns a script whose outer brackets were forgotten. In `{"tap": "Play", "wait": 1e999}` the value of "tap" ends at depth 1, so `finished` becomes 1 as if a whole step had gone by, and the overflow is attributed to the second step. The loop in `where()` also starts at index 2, so "wait", stored in `keys[1]`, is never named. A key at depth 1 can only occur when the outermost container is an object, so that event is a reliable sign that no steps should be counted. `finished` then stays 0 and the path becomes "wait". I prefer this to rejecting the object as soon as it opens, because the author still learns which value is broken.

Starting the loop at index 1 is safe for ordinary scripts. An array at the outermost level never produces a key at depth 1, so `keys[1]` stays empty and the loop skips it. Scalars and containers need the same treatment when they end, so the three events can share one branch. The size check before the clear matters for a script that is a single scalar, where `keys` is still empty. Numbers that overflow and malformed literals should keep their field, because the parser should fail on them before it delivers a `value` event; a test should confirm that.

One visible consequence is that a missing comma, as in `[{"tap": "Play" "wait": 1}]`, no longer mentions "tap", since that value is already complete. The step is still reported, and the library's own message probably gives the line and column. Tests should pin down the unquoted key at the step's own level and inside "drag", an overflow in "drag.seconds" that still names the full path, and the object script above, which should report step 1 and "wait". A script with a good first step and a bad second one should still report step 2.

@@ -22,13 +22,15 @@
 } // namespace
 
 json parse(const std::string& text) {
-    // Where the reader is: steps finished so far and the key at each depth inside the current step, so
-    // a failure names the step and the field ("drag.seconds").
+    // Where the reader is: steps finished so far and, at each depth, the key whose value is not finished
+    // yet, so a failure names the step and the field ("drag.seconds"). A script that is an object instead
+    // of an array has no steps to count: all of it belongs to the first one.
     size_t finished = 0;
+    bool bareObject = false;
     std::vector<std::string> keys;
     auto where = [&] {
         std::string path;
-        for (size_t i = 2; i < keys.size(); ++i) // keys[1] is unused: the script's own level has none
+        for (size_t i = 1; i < keys.size(); ++i) // keys[1] is empty unless the script is an object
             if (!keys[i].empty()) path += (path.empty() ? "" : ".") + keys[i];
         return path.empty() ? std::string() : " in \"" + path + "\"";
     };
@@ -44,14 +46,15 @@
         case json::parse_event_t::key:
             if (keys.size() < d + 1) keys.resize(d + 1);
             keys[d] = parsed.is_string() ? parsed.get<std::string>() : std::string();
+            if (depth == 1) bareObject = true; // an array of steps has no keys at its own level
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
+        case json::parse_event_t::value:
+            // The value at this depth is complete, so its key no longer says what is being read.
             if (keys.size() > d + 1) keys.resize(d + 1);
-            if (depth == 1) ++finished;
-            break;
-        case json::parse_event_t::value:
-            if (depth == 1) ++finished;
+            if (keys.size() > d) keys[d].clear();
+            if (depth == 1 && !bareObject) ++finished;
             break;
         }
         return true;
